The tests for video ids and request signing only try a few bad inputs, so a faulty length, range or alphabet check could pass unnoticed. The character '0' is tried only at the end of a BV id, 2^51 is the only oversized av number given to AvToBv, and only the sub key is ever the wrong length. IsBvId is not checked there at all.

Please make these tests catch such faults, including av numbers that parse but have no BV id when given to ParseLink. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the refusal checks can prove. Each documented condition is tried with an input that breaks it in the most obvious way, so an implementation with a wrong condition can still return the expected answer. No production behaviour needs to change. The fault is in the test logic, which accepts more implementations than the headers describe.

The clearest case is the upper bound of AvToBv. The test expects an empty string for 0 and for 1ULL << 51, and no larger number is tried. Suppose AvToBv kept only the low 51 bits and then refused zero. 2^51 would become 0 and be refused, and the numbers up to 2^51 - 1 would still round-trip, so the test would pass. Yet 2^51 + 170001, which is 2251799813855249, would come out as "BV17x411w7KC", the id of a different av number.

I therefore want that exact number among the refused ones, because its low bits carry an av number from the known pairs. I also add 2^52, 2^63 and the largest 64-bit value, which cover a check that looks at one particular bit or goes through a signed type. The header says the result is empty when the number is 0 or too large, and 2^51 is already refused, so the expectation for anything above it follows directly.

The second gap is the alphabet check. The only rejected id with a '0' is "BV17x411w7K0", where the '0' is the twelfth and last character. Code that validates only the final character would return 0 for it and satisfy the test, while "BV17x410w7KC" would slip through. I put a '0' at each of the twelve positions of a good id in turn. In the first three positions it breaks the "BV1" prefix, and in the other nine it is a character outside the alphabet, so all twelve variants must be refused.

I considered trying other punctuation or letters in those positions as well. The existing comment states only that '0' is not in the alphabet, so I stay with that character instead of assuming what else is excluded. Length is different, because the header fixes it at "BV1" plus nine characters. Each cut of the good id from 0 to 11 characters can safely be expected to fail, where the present list tries only the 11-character one. Ids padded with a blank on either side are 13 characters long, so they are refused as well, even though ParseLink ignores surrounding blanks in a whole link.

IsBvId is declared next to the two conversions but is not called in this test. BvToAv answers 0 when its argument is not a BV id, so the two functions should agree on the bad ids. I check both on the same strings, and I expect IsBvId to accept the known ids and the ids produced in the round trips. Without that positive side, an IsBvId that always returned false would pass the new rejections. The round-trip loop also gains a message with the av number, so a failure names its input.

The prefix cases have a similar problem: "bv17x411w7KC" lowers both letters at once, so a check of just one of them would still reject it. Adding "Bv17x411w7KC" and "bV17x411w7KC" separates the two letters. I keep the existing five bad ids in the same list, since none of them is wrong, and extend the comment above them.

ParseLink has its own version of the range gap. The refused av forms are "av0" and "av99999999999999999999", and the latter does not fit in 64 bits, so it fails while the number is being read. Nothing covers a number that reads correctly but has no BV id. VideoRef says bvid is always set, so "av2251799813685248" has to be Invalid and not a Video with an empty bvid. I add that number, 2^51 + 170001 and the 64-bit maximum. On the accepted side I add 2^51 - 1, so the bound is pinned from both directions.

For the link cases I use bare ids and build the av texts with std::to_string from the same shift expressions as the id test. That keeps the bound readable and avoids mistyping sixteen digits. Three malformed bare BV ids go in as well: one with a '0' in the middle, one that is too long and one with the wrong prefix. I leave out a lower-case bare id, because an upper-case "AV170001" is accepted in a link and I would need to confirm how ParseLink treats letter case in a bare id. The comment describing the cases has to grow with them, or it would no longer match the table.

The mixin key check is the last gap. WbiMixinKey(img, "short") joins 32 and 5 characters, so code that only compared the combined length with 64 would refuse it and pass. The header requires both keys to be 32 characters. I take the joined text of img and sub and split it at each position from 0 to 64. At 32 the result must be the known mixin key, and at the other 64 positions it must be empty. A split at 31 gives keys of 31 and 33 characters, which a combined-length check would wrongly accept.

Splitting never changes the total, so two more inputs complete this part. A short img key with a valid sub key mirrors the existing check, and both keys lengthened to 33 characters catch code that only asks for a minimum length. The expected values come from the mixin key already asserted in the same test, so no new digest or constant is needed.

I prefer loops over long tables for the positions, cuts and splits because the loop itself shows that the range is complete. Each loop assertion prints its input or split position, in keeping with the other messages here. The id loops go into their own test, which first asserts that the unmodified id is valid, since otherwise the rejections would mean little. The remaining risk is that an implementation disagrees with its header, and in that case a failure would be the right result.

@@ -10,7 +10,8 @@
 namespace {
 
 // Two fixed av/BV pairs are checked both ways, then round trips up to the largest accepted number,
-// 2^51 - 1, and the two bounds AvToBv refuses, 0 and 2^51.
+// 2^51 - 1, and the numbers AvToBv refuses: 0, 2^51 and some above it. IsBvId has to accept the
+// ids met on the way and refuse the ones BvToAv answers 0 for.
 TEST(VideoId, KnownPairsBothWays)
 {
     const std::vector<std::pair<uint64_t, std::string>> pairs = {{170001, "BV17x411w7KC"},
@@ -18,15 +19,47 @@
     for (const auto& [av, bv] : pairs) {
         EXPECT_EQ(AvToBv(av), bv);
         EXPECT_EQ(BvToAv(bv), av);
+        EXPECT_TRUE(IsBvId(bv)) << bv;
     }
-    for (uint64_t av : {1ULL, 2ULL, 123456789ULL, 1ULL << 40, (1ULL << 51) - 1})
-        EXPECT_EQ(BvToAv(AvToBv(av)), av);
+    for (uint64_t av : {1ULL, 2ULL, 123456789ULL, 1ULL << 40, (1ULL << 51) - 1}) {
+        const std::string bv = AvToBv(av);
+        EXPECT_TRUE(IsBvId(bv)) << av;
+        EXPECT_EQ(BvToAv(bv), av) << av;
+    }
     EXPECT_EQ(AvToBv(0), "");
     EXPECT_EQ(AvToBv(1ULL << 51), "");
-    // Rejected ids: one character short, one too many, a '0' (not in the alphabet), a "BV2" prefix
-    // and a lowercase prefix; BvToAv answers 0 for each.
-    for (const char* bad : {"BV17x411w7K", "BV17x411w7KCC", "BV17x411w7K0", "BV27x411w7KC", "bv17x411w7KC"})
+    // The low 51 bits of the first number are a known av number: cutting the number down instead of
+    // refusing it would name another video.
+    for (uint64_t av : {(1ULL << 51) + 170001, 1ULL << 52, 1ULL << 63, ~0ULL})
+        EXPECT_TRUE(AvToBv(av).empty()) << av;
+    // Rejected ids: one character short, one too many, a '0' (not in the alphabet), a "BV2" prefix,
+    // a prefix with both letters or either one in lower case, and a blank on either side; BvToAv
+    // answers 0 for each.
+    for (const char* bad : {"BV17x411w7K", "BV17x411w7KCC", "BV17x411w7K0", "BV27x411w7KC",
+                            "bv17x411w7KC", "Bv17x411w7KC", "bV17x411w7KC", " BV17x411w7KC",
+                            "BV17x411w7KC "}) {
+        EXPECT_FALSE(IsBvId(bad)) << bad;
         EXPECT_EQ(BvToAv(bad), 0u) << bad;
+    }
+}
+
+// A good id is spoilt in one place at a time, so a check that skips a position or a length shows.
+TEST(VideoId, EachPositionAndLengthCounts)
+{
+    const std::string good = "BV17x411w7KC";
+    ASSERT_TRUE(IsBvId(good));
+    // A '0' breaks the "BV1" prefix in the first three positions and the alphabet in the others.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = '0';
+        EXPECT_FALSE(IsBvId(bad)) << bad;
+        EXPECT_EQ(BvToAv(bad), 0u) << bad;
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        EXPECT_FALSE(IsBvId(cut)) << cut;
+        EXPECT_EQ(BvToAv(cut), 0u) << cut;
+    }
 }
 
 // One expected outcome: bvid and part are compared only for Video, shortUrl only for ShortLink.
@@ -43,9 +76,10 @@
     const std::string bv = "BV17x411w7KC";
     // Accepted forms cover padding blanks, a trailing slash, extra query parameters and a
     // fragment, no scheme, an upper-case scheme and host, av numbers mapping to the same BV id,
-    // and b23.tv codes whose query is dropped; the Invalid ones cover bad p values, a short id,
-    // other paths, a port, other hosts, userinfo, empty or nested short codes, ftp, av0 and an av
-    // number too long to parse.
+    // the largest av number that has a BV id, and b23.tv codes whose query is dropped; the Invalid
+    // ones cover bad p values, a short id, other paths, a port, other hosts, userinfo, empty or
+    // nested short codes, ftp, av0, an av number too long to parse, av numbers that parse but are
+    // too large for a BV id, and bare ids with a '0', one character too many or a "BV2" prefix.
     const std::vector<LinkCase> cases = {
         {"https://www.bilibili.com/video/" + bv, LinkKind::Video, bv},
         {"https://www.bilibili.com/video/" + bv + "/", LinkKind::Video, bv},
@@ -58,6 +92,7 @@
         {"https://www.bilibili.com/video/AV170001?p=2", LinkKind::Video, bv, 2},
         {bv, LinkKind::Video, bv},
         {"av170001", LinkKind::Video, bv},
+        {"av" + std::to_string((1ULL << 51) - 1), LinkKind::Video, AvToBv((1ULL << 51) - 1)},
         {"https://b23.tv/AbC12x", LinkKind::ShortLink, "", 0, "https://b23.tv/AbC12x"},
         {"b23.tv/AbC12x/?share=1", LinkKind::ShortLink, "", 0, "https://b23.tv/AbC12x"},
         // Anything else names no video.
@@ -75,6 +110,12 @@
         {"ftp://www.bilibili.com/video/" + bv, LinkKind::Invalid, ""},
         {"av0", LinkKind::Invalid, ""},
         {"av99999999999999999999", LinkKind::Invalid, ""},
+        {"av" + std::to_string(1ULL << 51), LinkKind::Invalid, ""},
+        {"av" + std::to_string((1ULL << 51) + 170001), LinkKind::Invalid, ""},
+        {"av" + std::to_string(~0ULL), LinkKind::Invalid, ""},
+        {"BV17x410w7KC", LinkKind::Invalid, ""},
+        {"BV17x411w7KCC", LinkKind::Invalid, ""},
+        {"BV27x411w7KC", LinkKind::Invalid, ""},
     };
     // Each failure message carries the link, so the failing case is named.
     for (const LinkCase& c : cases) {
@@ -107,8 +148,18 @@
     // The parameters come out sorted by key with wts placed among them, and w_rid is always last.
     EXPECT_EQ(SignedQuery({{"foo", "114"}, {"bar", "514"}, {"zab", "1919810"}}, mixin, 1702204169),
               "bar=514&foo=114&wts=1702204169&zab=1919810&w_rid=8f6f2b5b3d485fe1886cec6a0be8c5d4");
-    // A sub key that is not 32 characters gives an empty mixin key.
+    // A key that is not 32 characters gives an empty mixin key, whether it is the sub key, the img
+    // key or both.
     EXPECT_EQ(WbiMixinKey(img, "short"), "");
+    EXPECT_TRUE(WbiMixinKey("short", sub).empty());
+    EXPECT_TRUE(WbiMixinKey(img + "0", sub + "0").empty());
+    // The same 64 characters split elsewhere are refused too, so the joined length alone is not
+    // enough; only the split at 32 gives the key.
+    const std::string joined = img + sub;
+    for (size_t split = 0; split <= joined.size(); ++split) {
+        const std::string expected = split == 32 ? mixin : std::string();
+        EXPECT_EQ(WbiMixinKey(joined.substr(0, split), joined.substr(split)), expected) << split;
+    }
 }
 
 TEST(Wbi, ValuesAreCleanedAndEncoded)
